The test that selects another curve checks the new curve's rectangle and value count, but not which values arrive, the depths they belong to, or whether the old curve lets go of its values. Pin these down, together with selecting the first curve again. Also cover a segment that was stretched before the selection changed, so that a hand-over which loses the user's stretching fails a test.

SelectingAnotherCurveHandsTheSegmentToIt chooses 1000 to 1010 on curve, selects other through the view, and then makes three checks: the rectangle in the new column, m_nSegValues equal to 82, and an empty rectangle on curve. The count says how many values arrive but not what they are. A hand-over that allocated 82 zeros would pass, and so would one that left the old values behind on curve. The segment's contents are what the user goes on to correct or paste, so they deserve a check of their own.

I take Working(curve) before the selection changes, because the source is supposed to be empty afterwards. An ASSERT_EQ on its size of 82 keeps two empty lists from comparing as equal. After SelectObj I compare Working(other) with that copy, and I check that m_pSegSource is still curve, that m_SegTop is 1000 and that curve's m_nSegValues is 0. I keep the three existing checks as they are. Selecting curve again then has to bring the same values back into the column from 100 to 300 and leave other empty. I leave m_pSegSource out of the return trip, because whether it names the first reader or the last holder after two hand-overs still has to be checked.

The stretched segment gets a separate test, since a segment that was just read cannot tell a copied list from one read again from the file. Both curves are bound to GR in the same file, so reading 1000 to 1010 again would give the same numbers. Stretching the bottom edge from 1008 to 1012 makes the two differ. The extent becomes 8 m, which at a step of 0.125 is 64 steps and so 65 values, and these still end at 8.125, the value read one step below 1008. The file itself holds 12 at a depth of 1012.

With the present checks, a hand-over that gave other 82 zeros passes; with the new ones it fails at the comparison with values, whose last entry is 10.125. For the stretched segment, a hand-over that read the file again would put about 12 at the end of the list. The new test expects 8.125 there and fails on it. It also expects the rectangle from YOf(1004) to YOf(1012) in the column from 400 to 600, with m_SegTop at 1004 and m_SegBottom at 1012.

I considered adding the stretch to the existing test, but a failure there would not say whether the plain or the stretched hand-over is broken. I also leave out selecting nothing at all, because what should become of the segment in that case is a separate question. CurveObj.h documents that a deselected curve's segment passes to the curve the view selects instead, and these checks rest on that rule. The program itself needs no change, and the fixture already offers Working, Drag and AddTrack.

@@ -84,6 +84,22 @@
   EXPECT_EQ(curve->m_SelectRect.top, kBodyTop);
   curve->OnKeyDown(view, VK_DOWN, 5, 0);
   EXPECT_EQ(curve->m_SelectRect.top, kBodyTop + 5);
+}
+
+// Both curves read the same data, so only a stretched segment tells values handed over from values
+// read again: the file holds 12 at 1012, where the stretched segment ends with 8.125.
+TEST_F(CurveGestureTest, AStretchedSegmentIsHandedOverAsItStands) {
+  CCurveObj* other = AddCurve(AddTrack(file, 400, 600), "GR");
+  ChooseSegment(curve, 1004, 1008);
+  Drag(curve, CPoint(200, YOf(1008)), {CPoint(200, YOf(1012))});
+  const std::vector<float> values = Working(curve);
+  ASSERT_EQ(values.size(), 65u);
+  EXPECT_FLOAT_EQ(values.back(), 8.125f);
+  view->SelectObj(other, FALSE);
+  EXPECT_EQ(other->m_SelectRect, CRect(400, YOf(1004), 600, YOf(1012)));
+  EXPECT_EQ(Working(other), values);
+  EXPECT_DOUBLE_EQ(other->m_SegTop, 1004);
+  EXPECT_DOUBLE_EQ(other->m_SegBottom, 1012);
 }
 
 TEST_F(CurveGestureTest, ADropOntoACurveOfTheSameNameInAnotherWellHandsTheSegmentOver) {
@@ -130,10 +146,23 @@
 TEST_F(CurveGestureTest, SelectingAnotherCurveHandsTheSegmentToIt) {
   CCurveObj* other = AddCurve(AddTrack(file, 400, 600), "GR");
   ChooseSegment(curve, 1000, 1010);
+  // Taken first, since the hand-over empties the source.
+  const std::vector<float> values = Working(curve);
+  ASSERT_EQ(values.size(), 82u);
   view->SelectObj(other, FALSE);
   EXPECT_EQ(other->m_SelectRect, CRect(400, YOf(1000), 600, YOf(1010)));
   EXPECT_EQ(other->m_nSegValues, 82);
+  EXPECT_EQ(Working(other), values);
+  EXPECT_EQ(other->m_pSegSource, curve);
+  EXPECT_DOUBLE_EQ(other->m_SegTop, 1000);
   EXPECT_TRUE(curve->m_SelectRect.IsRectEmpty());
+  EXPECT_EQ(curve->m_nSegValues, 0);
+  // Selecting the first curve again brings the segment back to its column.
+  view->SelectObj(curve, FALSE);
+  EXPECT_EQ(curve->m_SelectRect, CRect(100, YOf(1000), 300, YOf(1010)));
+  EXPECT_EQ(Working(curve), values);
+  EXPECT_TRUE(other->m_SelectRect.IsRectEmpty());
+  EXPECT_EQ(other->m_nSegValues, 0);
 }
 
 TEST_F(CurveGestureTest, ACurveMovedToAnotherTrackLosesItsFillsAgainstTheOldOnes) {
